Saving a payment term or an analytic code can store something other than digits in FILLER. If the days need more than three characters, or the protocol number more than four, asterisks go into the record, and a negative value leaves a minus sign among the digits. The old value is overwritten and the save still reports success. Both save steps should instead return false and leave the record untouched when the number cannot be held in its digits. A payment FILLER built directly from such days should treat them as 0 days. Values that fit must be stored as today.

The weak point is `digits`. It calls `formatFixed` with the field's width and turns blanks into zeros, and its callers trust the result to be a run of digits. That holds only for a non-negative number that fits. `formatFixed` answers a number that is too wide with a row of asterisks, and a short negative number keeps its sign. The loop changes neither, because it looks only for blanks.

With the present lines, a payment term with base '2', 1000 days and '3' instalments gets "2***3" in positions 1 to 5. The days are above 0, so `withDays` is true and the base and instalments are stored around three asterisks. With -5 days, `formatFixed` gives " -5" and `digits` makes it "0-5", while the base and instalments are blanked as if there were no days. In `salvaContiAna`, a protocol number of 12000 puts "****" in positions 2 to 5. Both functions then call `writeCode` and return true, so the previous value is lost without any sign of trouble. Whatever reads those positions back as a number probably gets 0.

The form fields may already limit what can be typed, and I still have to check that. Even so, the save step is the last place that sees the value before it is stored, and it already returns a bool, so it should not depend on a check made elsewhere. The protocol number matters most here, since a counter can plausibly grow past 9999.

I make `digits` return `std::optional<std::string>`, empty when the filled text is not made of digits only. Testing the finished text with `digitsOnly` covers the asterisks and the minus sign with one condition, and it takes rounding into account. For example, 9999.6 at width 4 rounds to 10000, does not fit and is refused, whereas a range check on the raw value against 10000 would let it through.

Two existing helpers look tempting but do not fit. `formatFixedChecked` reports only a value that is too wide, so -5 at width 3 would still pass with its sign. `zeroPadded` turns a negative number into 0 and leaves a wider one whole, so 1000 days would occupy four characters and run into the instalments at position 5. Clamping to 999 or 9999 would produce valid digits, but it would store a number that nobody entered. Refusing the save is more honest, and the function can already answer false when `tabe` is not open.

In `salvaPag` the check has to come before the conversion to int, because converting a double far outside the int range is undefined behaviour. I keep the present truncation by applying `std::trunc` first. So 30.7 days still becomes 30, 999.7 still becomes 999, and -0.5 still counts as 0. Only then do I ask `digits` whether three characters are enough, and the return comes before `writeCode`. In `salvaContiAna` the number is formatted before the filler is built, and a number that does not fit returns false at that point. With the new lines, 1000 days, -5 days and protocol number 12000 all give false with the record as it was, while 30 days still gives "030" and protocol number 7 still gives "0007".

`paymentFiller` is declared in the header and returns a plain string, so it has no way to refuse. For a direct caller it needs a defined result, and I let days that do not fit count as 0: "000" is written and the base and instalments are blank. That agrees with what the function already does for 0 days, and it avoids a base that stands beside meaningless days. `salvaPag` never reaches this case, because it has already returned false.

`ctrlBanca` uses the same helper and has to follow the new return type. By that point its text is digits only and at most three characters long, so the conversion always succeeds. The empty case simply joins the existing false for a missing "N" record, and "7" still becomes "007". The save functions are registered as SALVAPAG and SALVACONTIANA, and their result is passed on to the expression that calls them. I still have to check how the master driver reacts to false there, especially for a new record that it may have appended beforehand.

Tests should pin both edges of each field: 999 days is saved and 1000 is refused, and likewise 9999 and 10000 for the protocol number. A value of -1 should be refused by both save steps. Each refusal should also assert that the record's description and FILLER are unchanged, since a false result after a write would miss the point. For `paymentFiller`, days of 1000 and -5 should each give the same text as 0 days, and the documented example "20303S001MP05" should still come out exactly.

@@ -1,5 +1,8 @@
 // Save steps of payment terms and analytic codes.
 #include "books/masterdata/codes_payments.h"
+
+#include <cmath>
+#include <optional>
 
 #include "books/masterdata/code_records.h"
 #include "books/masterdata/form_values.h"
@@ -12,11 +15,14 @@
 namespace kob::masterdata {
 namespace {
 
-// Blanks of the fixed-width number become zeros, so 7 at width 3 gives "007" and 30 gives "030".
-std::string digits(double n, size_t width) {
+// `n` as exactly `width` digits: blanks of the fixed-width number become zeros, so 7 at width 3 gives
+// "007" and 30 gives "030". Nothing when digits alone cannot hold it: a number too wide comes from
+// formatFixed as asterisks, and a negative one keeps its sign.
+std::optional<std::string> digits(double n, size_t width) {
   std::string s = formatFixed(n, static_cast<int>(width), 0);
   for (char& c : s)
     if (c == ' ') c = '0';
+  if (!digitsOnly(s)) return std::nullopt;
   return s;
 }
 
@@ -24,14 +30,16 @@
 
 // The old FILLER is padded to the full width first, so positions beyond 13 keep their values. Base
 // and instalments are blanked when the days are 0, and the bank only counts when interbank is 'S'.
-// The days are always written, so 0 days gives "000". For example, base '2', 30 days, '3'
-// instalments, 'S', bank "001" and method "MP05" give "20303S001MP05".
+// The days are always written, so 0 days gives "000"; days that three digits cannot hold (negative,
+// or above 999) count as 0. For example, base '2', 30 days, '3' instalments, 'S', bank "001" and
+// method "MP05" give "20303S001MP05".
 std::string paymentFiller(const PaymentTerm& t, const std::string& oldFiller) {
-  const bool withDays = t.days > 0;
+  const std::optional<std::string> days = digits(t.days, 3);
+  const bool withDays = days && t.days > 0;
   const bool interbank = t.interbank == 'S';
   std::string f = padRight(oldFiller, kFillerWidth);
   place(f, 1, std::string(1, withDays ? t.base : ' '));
-  place(f, 2, digits(t.days, 3));
+  place(f, 2, days.value_or("000"));
   place(f, 5, std::string(1, withDays ? t.instalments : ' '));
   place(f, 6, std::string(1, t.interbank));
   place(f, 7, interbank ? slice(t.bank, 1, 3) : "   ");
@@ -44,7 +52,11 @@
   if (!tabe) return false;
   PaymentTerm t;
   t.base = firstChar(formText(rt, "vidpag", kPayBase));
-  t.days = static_cast<int>(formNumber(rt, "vidpag", kPayDays));
+  // Decimals of the days are dropped. Days that three digits cannot hold refuse the save, before
+  // the record is touched.
+  const double days = std::trunc(formNumber(rt, "vidpag", kPayDays));
+  if (!digits(days, 3)) return false;
+  t.days = static_cast<int>(days);
   t.instalments = firstChar(formText(rt, "vidpag", kPayInstalments));
   t.interbank = firstChar(formText(rt, "vidpag", kPayInterbank));
   t.bank = formText(rt, "vidpag", kPayBank);
@@ -58,10 +70,13 @@
 bool salvaContiAna(Runtime& rt) {
   dbf::WorkArea* tabe = rt.service<dbf::WorkAreas>().find("tabe");
   if (!tabe) return false;
+  // A protocol number that four digits cannot hold refuses the save, before the record is touched.
+  const std::optional<std::string> number = digits(formNumber(rt, "vidcan", kAnaNumber), 4);
+  if (!number) return false;
   // The record's current FILLER is the base, so only positions 1 to 5 change.
   std::string filler = currentCode(*tabe).filler;
   place(filler, 1, std::string(1, firstChar(formText(rt, "vidcan", kAnaFlag))));
-  place(filler, 2, digits(formNumber(rt, "vidcan", kAnaNumber), 4));
+  place(filler, 2, *number);
   const std::string code = slice(rt.service<Variables>().text("COD"), 2, 3);
   writeCode(*tabe, "L", code, formText(rt, "vidcan", kAnaName), filler);
   return true;
@@ -73,9 +88,9 @@
   const std::string v = trimmed(varText(rt));
   if (v.empty()) return true;
   if (!digitsOnly(v) || v.size() > 3) return false;
-  const std::string code = digits(parseNumber(v), 3);
-  if (!findCode(rt, "N", code)) return false;
-  setVar(rt, Value::text(code));
+  const std::optional<std::string> code = digits(parseNumber(v), 3);
+  if (!code || !findCode(rt, "N", *code)) return false;
+  setVar(rt, Value::text(*code));
   return true;
 }
 
